The two start-up live tests repeat the same plumbing. Each starts "Alpha" and aliases the captured log by hand. Row counts spell out the same SELECT every time, and the order check on the log carries its own search inside the test. The login group check also writes out a name that already follows from the test's main database, so it would keep passing if the test's tag changed. Give this plumbing one home in the fixture, so that each test reads as its scenario and its expectations. Every present check must stay as strict as it is now.

Both tests in InstanceStartUpLive do the same thing once their databases are ready. They construct an InstanceOwner from ServerInstance::Create with the literal "vantorel_Alpha", and then bind a local reference named log to world_.log.captured. The fixture already has Logged, which reads the same captured log, so each test looks at one log through two routes: Logged(id) for presence and log.Texts(id) for content. That is harmless, but it is noise in tests whose value lies in the list of outcomes they pin down.

The row counts are the second repetition. Five expectations start with SELECT count(*)::integer FROM and differ only in what follows. The one on pg_database also has to build a std::u16string and call c_str() on it inside the macro, which pushes the expected value 1 onto a line of its own. A reader has to look past the SQL to see which table and which condition matter.

The third piece is the order check in the test of the missing main database. It copies the log's lines, defines a lambda around std::find_if, and compares iterators with EXPECT_LT twice. The rule it expresses is short: the database is created, then the core database message comes, then the preparation fails. A failure there compares two vector iterators, and gtest has no useful way to print those.

One of the counts has a real weakness. The login group is looked up as 'lg_vantorel_startup_live_2', with the test's tag written into the string. The main database's name is the stem passed by Prepare, an underscore and the tag, so for Prepare(2) main_ is vantorel_startup_live_2 and the literal is exactly lg_ followed by main_. Because the expected count is 0, a literal that falls out of step with the tag does not fail. It simply stops checking anything.

I put the shared parts into the fixture, next to Prepare and Logged. StartAlpha takes an InstanceEnvironment by value and returns the owner. Texts answers the texts for an id, and Logged is now defined through it. CountRows takes the part of the query after FROM. ExpectFirstLinesInOrder takes the ids in their expected order. I keep these in this fixture rather than in the InstanceLiveDatabases base, because other live tests probably derive from that base and nothing here calls for widening what they inherit.

StartAlpha needs some care, since I do not want to assume that InstanceOwner can be moved or copied. It returns a freshly constructed InstanceOwner, and each test initialises its local directly from that call. Under the language's guaranteed elision the object is built in place, so no move or copy constructor is needed. The owner remains a local of the test body and is still destroyed before the fixture. The first test passes world_.Environment() as before, and the second still moves in the environment whose initialize_users it has replaced.

For the order check I keep the present meaning, which is about the first line of each id. Searching for each id only from the previous hit onwards would be shorter, but it would be looser: if the preparation failure were logged once too early and once again later, that search would accept the second line. So the helper searches from lines.begin() every time and compares the positions strictly. It also takes a single snapshot with lines() for all the ids, as the test does today, so lines logged meanwhile cannot shift what is compared.

Suppose the captured ids are kMsgDatabaseCreated, kMsgCoreDatabaseFailing and kMsgPreparationFailed, in that order. Today the two comparisons are between the iterators at offsets 0 and 1, then 1 and 2, and both hold. With the helper, previous starts at -1 and the positions are 0, 1 and 2, so each EXPECT_LT holds. If the last two were swapped, the positions would be 0, 2 and 1. The present second comparison fails there, and the helper's third step fails as well, now reporting 2 against 1 along with the id.

An id that was not logged gets the position lines.size(), just as the lambda answers lines.end() today. If only the last id were missing, the order alone would therefore pass in both forms. That gap is closed by the expectation on Logged(kMsgPreparationFailed), which stays, and the other two ids have exact text comparisons. The comparison of previous with the very first position is always true, because -1 is below any index, so it neither adds nor hides a failure.

For the counts, CountRows(*main, u"tbllogons") sends the same statement as the present line, namely SELECT count(*)::integer FROM tbllogons, and still expects 0. The login group query becomes pg_roles with rolname = 'lg_' plus main_, which for tag 2 yields the very same name as the literal. If someone later gave this test tag 3, the present line would go on asking about a role ending in _2 and find none, whatever the start-up did. The new line would ask about the one ending in _3.

In the first test the pair main.get() and archive.get() is listed twice, once to insert the virtual file references and once to check that they are gone. I name it once as a vector of Database pointers, so that the loop that fills and the loop that checks necessarily cover the same databases. The unique_ptrs own the connections throughout the test body, so the raw pointers stay valid. The check on 1000017 becomes EXPECT_FALSE(Logged(1000017)), which is the same emptiness test. I leave the number bare, since nothing in these lines tells me a good name for it.

The includes follow from this: cstddef for std::ptrdiff_t, cstdint for uint32_t, initializer_list for the id list and utility for std::move, which the second test already uses. No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is the exact texts of the database-created and core-database messages, the order of the three lines, the counts of 0 and 1, and the presence and absence checks. All of these keep their expected values.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/routines/routine_installer.h"
@@ -35,7 +39,33 @@
   // same time never meet.
   void Prepare(int tag) { PrepareLogin(u"vantorel_startup_live", tag); }
 
-  bool Logged(uint32_t id) const { return !world_.log.captured.Texts(id).empty(); }
+  // Starts the instance whose settings WriteAlphaConfig wrote.
+  static InstanceOwner StartAlpha(InstanceEnvironment environment) {
+    return InstanceOwner(ServerInstance::Create("vantorel_Alpha", std::move(environment)));
+  }
+
+  // The texts of the lines the instance logged with this id.
+  std::vector<std::string> Texts(uint32_t id) const { return world_.log.captured.Texts(id); }
+  bool Logged(uint32_t id) const { return !Texts(id).empty(); }
+
+  // The first line of each id comes before the first line of the next one;
+  // an id without a line counts as coming after the last line.
+  void ExpectFirstLinesInOrder(std::initializer_list<uint32_t> ids) const {
+    const std::vector<test_support::LoggedLine> lines = world_.log.captured.lines();
+    std::ptrdiff_t previous = -1;
+    for (const uint32_t id : ids) {
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [id](const test_support::LoggedLine& logged) { return logged.id == id; });
+      const std::ptrdiff_t position = line - lines.begin();
+      EXPECT_LT(previous, position) << id;
+      previous = position;
+    }
+  }
+
+  // The number of rows of `from`: a table and, after it, any condition.
+  static long CountRows(Database& database, const std::u16string& from) {
+    return QueryInt(database, (u"SELECT count(*)::integer FROM " + from).c_str());
+  }
 };
 
 TEST_F(InstanceStartUpLive, DatabasesPresentWithoutACheckAreTakenAsTheyAre) {
@@ -46,7 +76,8 @@
   // Logons of an earlier run, a virtual file reference in each database and
   // a filled scan table: the new default store is upgraded.
   Run(*main, u"INSERT INTO tbllogons (lid, uid, pwd) VALUES (101, 42, 7), (102, 43, 8)");
-  for (Database* database : {main.get(), archive.get()}) {
+  const std::vector<Database*> databases = {main.get(), archive.get()};
+  for (Database* database : databases) {
     Run(*database, u"INSERT INTO rt_doc_xc_add (psk, ref, typ) VALUES (1, 'files/0001', 'virt')");
   }
   Run(*archive, u"INSERT INTO tblscanfile (name) VALUES ('files/0001'), (NULL)");
@@ -55,25 +86,24 @@
                              u"  RETURN QUERY SELECT 'pdf'::text, 'application/pdf'::text;\n", login_));
   WriteAlphaConfig("dbcheck = false\nfilesroot = /files\n");
 
-  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world_.Environment()));
-  const test_support::CapturedLog& log = world_.log.captured;
+  InstanceOwner instance(StartAlpha(world_.Environment()));
   for (const uint32_t id :
        {kMsgDefinitionsLoaded, kMsgDatabaseCheckSkipped, kMsgStoresLoaded, kMsgStoredNamesWithoutExtension}) {
     EXPECT_TRUE(Logged(id)) << id;
   }
-  EXPECT_EQ(log.Texts(kMsgMimeTypesLoaded), std::vector<std::string>{"1"});
+  EXPECT_EQ(Texts(kMsgMimeTypesLoaded), std::vector<std::string>{"1"});
   EXPECT_FALSE(Logged(kMsgDatabaseFullyWorking));
-  EXPECT_EQ(QueryInt(*main, u"SELECT count(*)::integer FROM tbllogons"), 0);
-  for (Database* database : {main.get(), archive.get()}) {
-    EXPECT_EQ(QueryInt(*database, u"SELECT count(*)::integer FROM rt_doc_xc_add WHERE typ = 'virt'"), 0);
+  EXPECT_EQ(CountRows(*main, u"tbllogons"), 0);
+  for (Database* database : databases) {
+    EXPECT_EQ(CountRows(*database, u"rt_doc_xc_add WHERE typ = 'virt'"), 0);
   }
-  EXPECT_EQ(QueryInt(*archive, u"SELECT count(*)::integer FROM tblscanfile"), 0);
+  EXPECT_EQ(CountRows(*archive, u"tblscanfile"), 0);
   ASSERT_NE(instance->app_context(), nullptr);
   EXPECT_TRUE(instance->app_context()->IsReady());
   EXPECT_EQ(world_.seams.job_scheduler->JobCount(), 4U);
   EXPECT_TRUE(instance->IsStarted());
   EXPECT_EQ(instance->StartupState() & kStartupRetry, 0);
-  EXPECT_TRUE(log.Texts(1000017).empty());
+  EXPECT_FALSE(Logged(1000017));
 }
 
 TEST_F(InstanceStartUpLive, AMissingMainDatabaseIsCreatedByThePreparation) {
@@ -87,25 +117,17 @@
   ProcessFlags().fetch_or(kProcessCoreDbReady);
   test_support::HaveRoleAccounts(3);
 
-  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", std::move(environment)));
-  const test_support::CapturedLog& log = world_.log.captured;
+  InstanceOwner instance(StartAlpha(std::move(environment)));
   // The main database is made; the instance's login may create databases
   // but no roles, so the preparation stops at the login group of the role
   // logins, and no role login is made.
-  EXPECT_EQ(log.Texts(kMsgDatabaseCreated), std::vector<std::string>{NSquemot::ToUtf8(main_)});
-  EXPECT_EQ(log.Texts(kMsgCoreDatabaseFailing), std::vector<std::string>{kCannotCreateUsers});
+  EXPECT_EQ(Texts(kMsgDatabaseCreated), std::vector<std::string>{NSquemot::ToUtf8(main_)});
+  EXPECT_EQ(Texts(kMsgCoreDatabaseFailing), std::vector<std::string>{kCannotCreateUsers});
   EXPECT_TRUE(Logged(kMsgPreparationFailed));
   EXPECT_FALSE(Logged(kMsgDatabaseCheckSkipped));
-  const std::vector<test_support::LoggedLine> lines = log.lines();
-  const auto at = [&](uint32_t id) {
-    return std::find_if(lines.begin(), lines.end(), [id](const auto& line) { return line.id == id; });
-  };
-  EXPECT_LT(at(kMsgDatabaseCreated), at(kMsgCoreDatabaseFailing));
-  EXPECT_LT(at(kMsgCoreDatabaseFailing), at(kMsgPreparationFailed));
-  EXPECT_EQ(QueryInt(*admin_, (u"SELECT count(*)::integer FROM pg_database WHERE datname = '" + main_ + u"'").c_str()),
-            1);
-  EXPECT_EQ(QueryInt(*admin_, u"SELECT count(*)::integer FROM pg_roles WHERE rolname = 'lg_vantorel_startup_live_2'"),
-            0);
+  ExpectFirstLinesInOrder({kMsgDatabaseCreated, kMsgCoreDatabaseFailing, kMsgPreparationFailed});
+  EXPECT_EQ(CountRows(*admin_, u"pg_database WHERE datname = '" + main_ + u"'"), 1);
+  EXPECT_EQ(CountRows(*admin_, u"pg_roles WHERE rolname = 'lg_" + main_ + u"'"), 0);
   // The failed preparation takes the context and both connections with it
   // and marks the instance for a retry.
   EXPECT_NE(instance->StartupState() & kStartupRetry, 0);
